The catalogue tests check lookups by manufacturer and model thinly. Nothing compares the index key or the list of `.dll` files with fixed values. Lookups are not tried on an empty folder, beside skipped files, or after the folder has changed. Reading through a lookup before any scan is not shown to refuse a later scan, and in the threaded test `PositionOf` only runs after `LookUpPlc` has already waited.

Please cover these cases, with each lookup also tested as the first read of a running scan. A wrong index or a missing wait would otherwise pass unnoticed. Existing checks must keep their strength.

The catalogue answers the same question in several ways. `Entries` gives the list, `LookUpPlc` gives an entry for an id pair, `PositionOf` gives its index, and the static `FindDriverModule` asks the folder directly. The present tests check the list well, but they check the lookups in few situations, and the static `Key` and `ModuleFiles` are not compared with anything.

The clearest weakness is in the threaded test. Its comment claims that each way of reading has to wait by itself, yet an odd reader evaluates `catalogue.LookUpPlc(39, 1).name == kIdecName && catalogue.PositionOf(35, 1) == 1u`. The `&&` runs its left side first, so by the time `PositionOf` is called, `LookUpPlc` has already waited for the scan on that same thread. If `PositionOf` lost its own wait, the expression would still be true.

I split the readers by `i % 3`, so that each thread makes exactly one kind of read. With six threads, indexes 0 and 3 read the list, 1 and 4 call `LookUpPlc`, and 2 and 5 call `PositionOf`. Under the present lines, the thread with index 5 calls both lookups; under the new lines it calls `PositionOf` alone. The expected total of six does not change, and neither do the values that the readers compare.

Threads alone are not a firm proof, because a fast scan may finish before a reader starts, and another reader may have waited first. I therefore also want a plain test in which a lookup is the very first read after `StartScan`. It needs two catalogues, since the first read of a catalogue completes the waiting for every read after it. `LookUpPlc(39, 1)` must give the staged entry on one catalogue, and `PositionOf(39, 1)` must give 2 on the other.

Reading before any scan has the same gap. The existing check reads `Entries`, sees `StartScan` refused and finds the list still empty. The header treats the two lookups as readers too and says that a catalogue that has been read refuses a scan. So I repeat the sequence with `LookUpPlc` first on one fresh catalogue and `PositionOf` first on another. I leave `Wait` out of this, because the header does not count it as a read.

For the key, the staged table is the natural place. Its comment already explains that ids 39/1 give 295 and ids 1/39 give 9985, but the loop only shows this indirectly through a miss. I add the expected key to each row and compare it with `TVQPlcCatalogue::Key`. The other rows follow from the same formula: 34/1 gives 290, 35/1 gives 291, and 31/2 gives 31 + 512 = 543. A swap of the two bytes would then fail on the key itself, with the ids in the message.

I also ask the folder the same question for each row, after the check that scanning showed no box. That order keeps the box check about scanning alone. I compare only the path that `FindDriverModule` returns: the header says its name comes from the module's details, and whether that text equals the listed name for every module is something I would have to check first. The path is enough to tell which module answered, and it is empty for the two misses.

Several tests need the same pair of lookup checks, so two small fixture helpers are worthwhile. `ExpectFound` compares `LookUpPlc` and `PositionOf` with the expected values and then reads the entry at that position from the list. That last step ties the index to the list instead of trusting two separate numbers. It asserts that the position is inside the list before indexing, so a short list gives a failure and not an invalid access. `ExpectNotFound` requires an empty entry and no position.

`ModuleFiles` is documented as returning the files ending in `.dll` in name order, but not whether the strings carry the folder. I do not want a test to settle that by accident, so `ModuleFileNames` reduces each string to its file name. This works for full paths and for bare names, and it still pins the selection and the order.

The test with files that are not driver modules suits that helper. After `Danvik.so` is copied, the folder holds four files ending in `.dll`: `EmptyName.dll`, `NoName.dll`, `Readme.dll` and the real module. `ModuleFileNames` must give those four in that order and leave out `Danvik.so`. I make this check before `Folder.dll` is created, because the header does not say whether a directory with such a name is filtered out here or passed over later.

The same test is also where a position could easily go wrong. Three files that are dropped sort before the real module, so an index counting files would give 3 for ids 39/1, while an index into the list must give 0. Today only the list is compared there, so such a mistake would pass. I give the test a catalogue of its own, keep the list comparison unchanged, and add the lookup at position 0. I also require a miss for 35/1, the ids of the module copied as `Danvik.so`.

For an empty folder, the present test checks only that the list is empty. I add that no file names come back, that `FindDriverModule` gives an empty entry, and that lookups miss for 39/1 and for 0/0. The pair 0/0 has the key 0, so it would expose an index that treats a missing key as position 0. I leave the missing folder with its existing check, because the documented contract of the static functions says nothing about that case.

The last case is a folder that changes after the scan. Two copies of one module are scanned, then the first is deleted and a different module is added. The catalogue must still list both copies and find the later one at position 1, and it must miss 35/1, because its data was written by the scan. `FindDriverModule` reads the folder as it is now, so it gives `IdecB.dll` for 39/1 and the new file for 35/1. An explicit `Wait` is needed before the folder is touched; otherwise the result would depend on how far the scan had got.

All of this stays within the tests and uses only what the catalogue and the test support already offer. The names used for the copies start with plain capital letters, so their order does not depend on how mixed case is sorted. I expect every check to hold with the program as it stands, because each one follows from the documented contract or from results that the present tests already rely on.

@@ -29,6 +29,34 @@
         catalogue.Wait();
         return catalogue.Entries();
     }
+
+    // The names of the files a scan opens, without their folder.
+    static std::vector<std::string> ModuleFileNames(const std::string& installDir) {
+        std::vector<std::string> names;
+        for (const std::string& file : TVQPlcCatalogue::ModuleFiles(installDir)) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        return names;
+    }
+
+    // Both lookups find the module, and the list has it at the position they agree on.
+    static void ExpectFound(TVQPlcCatalogue& catalogue, std::uint8_t manufacturer, std::uint8_t model,
+                            const Entry& expected, std::size_t position) {
+        SCOPED_TRACE(std::to_string(manufacturer) + "/" + std::to_string(model));
+        EXPECT_EQ(catalogue.LookUpPlc(manufacturer, model), expected);
+        EXPECT_EQ(catalogue.PositionOf(manufacturer, model), position);
+        const std::vector<Entry> entries = catalogue.Entries();
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(entries[position], expected);
+    }
+
+    // Both lookups miss.
+    static void ExpectNotFound(TVQPlcCatalogue& catalogue, std::uint8_t manufacturer,
+                               std::uint8_t model) {
+        SCOPED_TRACE(std::to_string(manufacturer) + "/" + std::to_string(model));
+        EXPECT_EQ(catalogue.LookUpPlc(manufacturer, model), Entry{});
+        EXPECT_FALSE(catalogue.PositionOf(manufacturer, model).has_value());
+    }
 };
 
 TEST_F(CatalogueTest, TheStagedFolderListsTheThreeModulesByFileName) {
@@ -44,14 +72,15 @@
     // module.
     struct {
         std::uint8_t manufacturer, model;
+        std::uint16_t key;
         Entry expected;
         std::optional<std::size_t> position;
     } const lookups[] = {
-        {39, 1, {kIdecName, StagedModule(kIdecFile)}, 2},
-        {34, 1, {kThinkDoName, StagedModule(kThinkDoFile)}, 0},
-        {35, 1, {kCtName, StagedModule(kCtFile)}, 1},
-        {31, 2, {}, std::nullopt},  // the default PLC of a new project is not installed here
-        {1, 39, {}, std::nullopt},  // the key is manufacturer + 256 x model, not a sum
+        {39, 1, 295, {kIdecName, StagedModule(kIdecFile)}, 2},
+        {34, 1, 290, {kThinkDoName, StagedModule(kThinkDoFile)}, 0},
+        {35, 1, 291, {kCtName, StagedModule(kCtFile)}, 1},
+        {31, 2, 543, {}, std::nullopt},   // the default PLC of a new project is not installed here
+        {1, 39, 9985, {}, std::nullopt},  // the key is manufacturer + 256 x model, not a sum
     };
     for (const auto& lookup : lookups) {
         // A miss gives an empty Entry here and nullopt from PositionOf. The ids are cast to int
@@ -59,14 +88,29 @@
         EXPECT_EQ(catalogue.LookUpPlc(lookup.manufacturer, lookup.model), lookup.expected)
             << int(lookup.manufacturer) << "/" << int(lookup.model);
         EXPECT_EQ(catalogue.PositionOf(lookup.manufacturer, lookup.model), lookup.position);
+        EXPECT_EQ(TVQPlcCatalogue::Key(lookup.manufacturer, lookup.model), lookup.key)
+            << int(lookup.manufacturer) << "/" << int(lookup.model);
     }
     // Scanning showed nothing.
     EXPECT_THAT(host_.Boxes(), IsEmpty());
+
+    // Asked of the folder itself, the same module answers, or none where the catalogue has none.
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(TVQPlcCatalogue::FindDriverModule(kStage, lookup.manufacturer, lookup.model).path,
+                  lookup.expected.path)
+            << int(lookup.manufacturer) << "/" << int(lookup.model);
+    }
 }
 
 TEST_F(CatalogueTest, AnEmptyOrMissingFolderGivesAnEmptyCatalogue) {
     TestInstall empty;
     EXPECT_THAT(Scan(empty.Path()), IsEmpty());
+    EXPECT_THAT(ModuleFileNames(empty.Path()), IsEmpty());
+    EXPECT_EQ(TVQPlcCatalogue::FindDriverModule(empty.Path(), 39, 1), Entry{});
+    TVQPlcCatalogue catalogue;
+    ASSERT_TRUE(catalogue.StartScan(empty.Path()));
+    ExpectNotFound(catalogue, 39, 1);
+    ExpectNotFound(catalogue, 0, 0);  // the key 0 is no entry either
     TempDir nothing;
     // A missing folder is no error for the caller: Scan still expects StartScan to return true,
     // and only the empty list tells.
@@ -82,9 +126,17 @@
     install.AddModule(TestModule("EMPTY_NAME"), "EmptyName.dll");
     install.AddModule(TestModule("NO_NAME"), "NoName.dll");
     install.AddModule(StagedModule(kCtFile), "Danvik.so");  // the scan takes only *.dll
+    // The name filter sorts by name and looks at nothing but the extension of these files.
+    EXPECT_THAT(ModuleFileNames(install.Path()),
+                ElementsAre("EmptyName.dll", "NoName.dll", "Readme.dll", kIdecFile));
     // A folder whose name ends in .dll must be passed over without ending the scan.
     std::filesystem::create_directories(install.Dll("Folder.dll"));
-    EXPECT_THAT(Scan(install.Path()), ElementsAre(Entry{kIdecName, install.Dll(kIdecFile)}));
+    TVQPlcCatalogue catalogue;
+    ASSERT_TRUE(catalogue.StartScan(install.Path()));
+    EXPECT_THAT(catalogue.Entries(), ElementsAre(Entry{kIdecName, install.Dll(kIdecFile)}));
+    // The position counts entries and not files: the skipped ones before the module do not shift it.
+    ExpectFound(catalogue, 39, 1, {kIdecName, install.Dll(kIdecFile)}, 0);
+    ExpectNotFound(catalogue, 35, 1);  // the ids of Danvik.so
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
@@ -135,6 +187,48 @@
     EXPECT_THAT(read.Entries(), IsEmpty());
     EXPECT_FALSE(read.StartScan(kStage));
     EXPECT_THAT(read.Entries(), IsEmpty());
+
+    // The lookups are reads too, so either of them alone rules out a later scan.
+    TVQPlcCatalogue lookedUp;
+    EXPECT_EQ(lookedUp.LookUpPlc(39, 1), Entry{});
+    EXPECT_FALSE(lookedUp.StartScan(kStage));
+    ExpectNotFound(lookedUp, 39, 1);
+    TVQPlcCatalogue located;
+    EXPECT_FALSE(located.PositionOf(39, 1).has_value());
+    EXPECT_FALSE(located.StartScan(kStage));
+    ExpectNotFound(located, 39, 1);
+}
+
+TEST_F(CatalogueTest, EachLookupWaitsForTheScanWhenItIsTheFirstRead) {
+    // One catalogue per lookup, because the first read waits on behalf of all later ones.
+    TVQPlcCatalogue lookedUp;
+    ASSERT_TRUE(lookedUp.StartScan(kStage));
+    EXPECT_EQ(lookedUp.LookUpPlc(39, 1), (Entry{kIdecName, StagedModule(kIdecFile)}));
+    TVQPlcCatalogue located;
+    ASSERT_TRUE(located.StartScan(kStage));
+    EXPECT_EQ(located.PositionOf(39, 1), 2u);
+}
+
+TEST_F(CatalogueTest, AFolderChangedAfterTheScanLeavesTheCatalogueAsItWas) {
+    TestInstall install;
+    install.AddModule(StagedModule(kIdecFile), "IdecA.dll");
+    install.AddModule(StagedModule(kIdecFile), "IdecB.dll");
+    TVQPlcCatalogue catalogue;
+    ASSERT_TRUE(catalogue.StartScan(install.Path()));
+    // The folder may change only once the scan has ended.
+    catalogue.Wait();
+    std::filesystem::remove(install.Dll("IdecA.dll"));
+    install.AddStagedModule(kCtFile);
+
+    EXPECT_THAT(catalogue.Entries(), ElementsAre(Entry{kIdecName, install.Dll("IdecA.dll")},
+                                                 Entry{kIdecName, install.Dll("IdecB.dll")}));
+    ExpectFound(catalogue, 39, 1, {kIdecName, install.Dll("IdecB.dll")}, 1);
+    ExpectNotFound(catalogue, 35, 1);
+    // The folder itself answers with what it holds now.
+    EXPECT_EQ(TVQPlcCatalogue::FindDriverModule(install.Path(), 39, 1),
+              (Entry{kIdecName, install.Dll("IdecB.dll")}));
+    EXPECT_EQ(TVQPlcCatalogue::FindDriverModule(install.Path(), 35, 1),
+              (Entry{kCtName, install.Dll(kCtFile)}));
 }
 
 TEST_F(CatalogueTest, ReadersOnSeveralThreadsAllSeeTheFinishedCatalogue) {
@@ -142,17 +236,19 @@
     std::atomic<int> complete{0};
     std::vector<std::thread> readers;
     ASSERT_TRUE(catalogue.StartScan(kStage));
-    // The readers start while the scan may still be running. Even ones read the list, odd ones use
-    // the two lookups, so each way of reading has to wait by itself.
+    // The readers start while the scan may still be running. Each makes a single call, the list or
+    // one of the two lookups in turn, so no call follows another that waited on the same thread.
     for (int i = 0; i < 6; ++i) {
         // The index is captured by value because the loop goes on changing its own while the
         // thread runs.
         readers.emplace_back([&catalogue, &complete, i] {
             bool ok = false;
-            if (i % 2 == 0) {
+            if (i % 3 == 0) {
                 ok = catalogue.Entries().size() == 3;
+            } else if (i % 3 == 1) {
+                ok = catalogue.LookUpPlc(39, 1).name == kIdecName;
             } else {
-                ok = catalogue.LookUpPlc(39, 1).name == kIdecName && catalogue.PositionOf(35, 1) == 1u;
+                ok = catalogue.PositionOf(35, 1) == 1u;
             }
             if (ok) ++complete;
         });
